The period summary tests run just one period per run, always from slot 1 of the day, and the off-axis rows of the direction table have east and north components of equal size. A real run summarises several periods of one day in turn, from hours whose winds differ in speed and direction. Extend the tests to cover consecutive periods up to slot 24, unequal winds in each quadrant, a calm hour beside a windy one, winds either side of north, and alternating stability classes. Check that starting a period clears the counts of classes 1 to 6. The existing expectations must stay.

The helper `summarise` sets `run.clock.NAVG` from the number of hours, calls `kv::startPeriodSummary` once, stores hour k in slot k + 1, adds it, and prints once. Each call gets a fresh `kv::Run` from `runOnDeck`. So every summary the helper produces is the first one of its run, and its first hour is always in slot 1.

That is not how the program works over a day. `DayMet` holds 24 slots, and `RunClock` has both `IPSTRT` and `IPEND` for the current period, so later periods of a day start at later slots. A fault that only shows in a second period, such as a count carried over or an hour read from the wrong slot, passes all the tests built on this helper.

One test does look at carry-over: `StartClearsTheSumsOfTheLastPeriod`. It sets the sums and `NSTAB(3)` to 9 by hand, starts a period, and expects zeros. It covers one stability class of the six that hours use, it never adds an hour or prints after the start, and it does not look at the status of the run. It also declares a `kv::Run keep` that it never uses.

The second weakness is in the winds. The diagonal rows of the `resultantDirection` table, such as -1, -1 giving 225, have components of equal magnitude, so the quotient is 1 or -1 whichever way round it is formed. At the level of the summary, `DueSouthAllPeriod` uses two identical hours from 180 at 4 m/s, which give the same direction whether or not the hours are weighted by speed.

For the periods I want the helper itself to take a day, as a list of periods. It fills all the slots first, then runs start, add and print for each period, with the slot number going on from one period to the next. Filling the slots before the first start matters: while a later period is being summed, the slots of the other periods hold real, different values, so reading the wrong slot changes the printed result.

I could instead write the loop out inside one new test, but then the setup of the weather slots would exist twice. Keeping `summarise` with its present signature, as a day made of one period, leaves the existing calls as they are and sends them through the same code. Filling a slot earlier than its `kv::addHourToSummary` call should make no difference to them, since that function is told which slot to take.

The day test uses three periods of three hours each, with expected lines written out in full. The first is steady from 90 degrees at 6 m/s, class 4. The second has 3 and 6 m/s from 180 and 12 m/s from 270. Its mean components are -4 and -3, so it prints 233.13 degrees, 5.00 m/s resultant, 7.00 m/s average and a persistence of 0.714.

If the east sum of the first period were kept, the second period would start from a positive value and the direction could not come out as 233.13. Today's helper cannot show this at all, because it never starts a second period. The third period has classes 1, 2 and 6 once each. That is a tie whose mean is 3, and it follows periods whose largest counts are 3 and 2, so a stale largest count would change the class. `MetState` keeps `MAXCNT` and `MODE` between periods, and they are probably reset when the mode is worked out.

A second day test fills all 24 slots with eight periods of three steady hours. Each period has its own direction, speed and temperature, and a class that differs from that of the period before, and the expected lines are those the same period gives when it is summarised alone. No rounding argument is needed there: the same three hours added in the same order have to give the same lines in any slots. I also pin the total at 48 lines, six per period, so that an empty report cannot match an empty expectation.

For the winds, 3 and 4 m/s at right angles make numbers that are easy to check by hand. With 180 at 3 m/s and 270 at 4 m/s, the mean components are -2 and -1.5, the resultant speed is 2.50 and the direction is 180 + 53.13 = 233.13. An unweighted sum would give 225.00 instead. The other three quadrants give 53.13, 126.87 and 306.87 in the same way, and the same angles go into the `resultantDirection` table with components of 3 and 4.

Two further wind cases are common in real weather. A calm hour beside a 4 m/s wind from 270 has to leave the direction at 270.00, while both the resultant and the average speed are 2.00, so the persistence is 1.000. Winds from 350 and 30 at 5 m/s have a resultant from 10.00, where an arithmetic mean of the angles would give 190. Its speed is 5 times the cosine of 20 degrees, which prints as 4.70, with a persistence of 0.940.

I avoid inputs whose printed text hangs on the last bit of a float. Equal winds from 350 and 10, for example, leave an east component that is only rounding noise, and its sign decides between 360.00 and 0.00. I also leave a windless period after a windy one out of the day test, because how `PERSIS` is set in that case still has to be checked in the code. The chosen cases stay well away from a rounding boundary in the printed digits.

The modal table gets hours that alternate between classes. Classes 5, 4, 5, 4 tie with a mean of 4.5, which gives 5 just as 4, 4, 5, 5 does. Classes 2, 4, 2, 6, 2 have a clear mode of 2, and one hour of each class from 1 to 6 ties with a mean of 3.5, which gives 4. All three follow the tie rule that the table already states, so they add orderings and a wider tie but no new rule.

In the start test I set the counts of classes 1 to 6 to 9 and expect each of them to be 0 afterwards, with the class number in the failure message. I stop at 6 because `IKST` holds classes 1 to 6, with 7 stored as 6, so entry 7 should never be counted. The test also checks that the run ends with status 0, since a stop inside the operation would otherwise skip the remaining expectations silently. The unused `keep` goes.

@@ -25,6 +25,11 @@
       {1.0f, -1.0f, 135.0f},   // -45 + 180
       {-1.0f, -1.0f, 225.0f},  // 45 + 180
       {-1.0f, 1.0f, 315.0f},   // -45 + 360
+      // Unequal components, atan(4 / 3) = 53.1301 deg: X / Y and Y / X differ.
+      {4.0f, 3.0f, 53.1301f},
+      {4.0f, -3.0f, 126.8699f},
+      {-4.0f, -3.0f, 233.1301f},
+      {-4.0f, 3.0f, 306.8699f},
   };
   for (const Case& k : cases) {
     EXPECT_NEAR(kv::resultantDirection(k.X, k.Y), k.want, 1e-4f) << k.X << " " << k.Y;
@@ -42,20 +47,31 @@
   int32_t cls;
 };
 
-// Runs a period summary over the hours given (slot k + 1 holds hour k) and returns its lines.
-std::vector<std::string> summarise(const std::vector<Hour>& hours, kv::Run* keep = nullptr) {
+using Period = std::vector<Hour>;
+
+// Summarises the periods of one day one after another in the same run and returns the lines of
+// them all; `keep` gets the state after the last. The periods take the day's slots in order from
+// slot 1, and all the slots are filled before the first period starts.
+std::vector<std::string> summariseDay(const std::vector<Period>& periods,
+                                      kv::Run* keep = nullptr) {
   auto c = runOnDeck("", [&](kv::Run& run) {
-    run.clock.NAVG = static_cast<int32_t>(hours.size());
-    kv::startPeriodSummary(run);
-    for (size_t k = 0; k < hours.size(); ++k) {
-      const int32_t h = static_cast<int32_t>(k) + 1;
-      run.day.THETA(h) = hours[k].theta;
-      run.day.QU(h) = hours[k].speed;
-      run.day.TEMP(h) = hours[k].temp;
-      run.day.IKST(h) = hours[k].cls;
-      kv::addHourToSummary(run, h);
+    int32_t h = 0;
+    for (const Period& period : periods) {
+      for (const Hour& hour : period) {
+        ++h;
+        run.day.THETA(h) = hour.theta;
+        run.day.QU(h) = hour.speed;
+        run.day.TEMP(h) = hour.temp;
+        run.day.IKST(h) = hour.cls;
+      }
     }
-    kv::printPeriodSummary(run);
+    h = 0;
+    for (const Period& period : periods) {
+      run.clock.NAVG = static_cast<int32_t>(period.size());
+      kv::startPeriodSummary(run);
+      for (size_t k = 0; k < period.size(); ++k) kv::addHourToSummary(run, ++h);
+      kv::printPeriodSummary(run);
+    }
     if (keep) {
       keep->hour = run.hour;
       keep->met = run.met;
@@ -63,6 +79,11 @@
   });
   EXPECT_EQ(c.status, 0);
   return splitLines(c.bytes);
+}
+
+// The same for a single period (slot k + 1 holds hour k).
+std::vector<std::string> summarise(const std::vector<Hour>& hours, kv::Run* keep = nullptr) {
+  return summariseDay({hours}, keep);
 }
 
 std::vector<std::string> block(const char* wd, const char* rspd, const char* ua, const char* ta,
@@ -97,6 +118,31 @@
   EXPECT_NEAR(keep.met.PERSIS, 0.70710677f, 1e-6f);
 }
 
+TEST(PeriodSummary, UnequalWindsInEachQuadrant) {
+  struct Case {
+    std::vector<Hour> hours;
+    std::vector<std::string> want;
+  } cases[] = {
+      // 3 and 4 m/s at right angles: RSPD = 5 / 2, persistence 2.5 / 3.5 = 0.714, and the
+      // direction lies atan(4 / 3) = 53.13 deg from the weaker wind.
+      {{{0.0f, 3.0f, 280.0f, 4}, {90.0f, 4.0f, 284.0f, 4}},
+       block("  53.13", "   2.50", "   3.50", " 282.00", " 0.714", " 4")},
+      {{{180.0f, 3.0f, 280.0f, 4}, {90.0f, 4.0f, 284.0f, 4}},
+       block(" 126.87", "   2.50", "   3.50", " 282.00", " 0.714", " 4")},
+      {{{180.0f, 3.0f, 280.0f, 4}, {270.0f, 4.0f, 284.0f, 4}},
+       block(" 233.13", "   2.50", "   3.50", " 282.00", " 0.714", " 4")},
+      {{{0.0f, 3.0f, 280.0f, 4}, {270.0f, 4.0f, 284.0f, 4}},
+       block(" 306.87", "   2.50", "   3.50", " 282.00", " 0.714", " 4")},
+      // The direction of a calm hour has no weight.
+      {{{90.0f, 0.0f, 280.0f, 4}, {270.0f, 4.0f, 284.0f, 4}},
+       block(" 270.00", "   2.00", "   2.00", " 282.00", " 1.000", " 4")},
+      // Either side of north: 10, not the mean angle 190; RSPD = 5 x COS(20 deg) = 4.698.
+      {{{350.0f, 5.0f, 280.0f, 4}, {30.0f, 5.0f, 284.0f, 4}},
+       block("  10.00", "   4.70", "   5.00", " 282.00", " 0.940", " 4")},
+  };
+  for (const Case& k : cases) EXPECT_EQ(summarise(k.hours), k.want);
+}
+
 TEST(PeriodSummary, DueSouthAllPeriod) {
   // SIN(180 x 0.01745329) = 3.9E-7 > 0 and COS = -1: X > 0, Y < 0, WD = 180 - 2.2E-5.
   kv::Run keep;
@@ -123,6 +169,9 @@
       {{6, 5, 5}, 5},           // mode after a lower count
       {{1, 1, 6, 6, 6}, 6},     // the larger count wins, no tie
       {{2, 2, 6, 6, 3}, 4},     // tie 2 / 6: mean 19 / 5 = 3.8 rounds to 4
+      {{5, 4, 5, 4}, 5},        // alternating hours tie as grouped ones do
+      {{2, 4, 2, 6, 2}, 2},     // clear mode, its hours apart
+      {{1, 2, 3, 4, 5, 6}, 4},  // all six tie: mean 3.5 gives 4
   };
   for (const Case& k : cases) {
     std::vector<Hour> hours;
@@ -135,22 +184,54 @@
   }
 }
 
+TEST(PeriodSummary, EachPeriodOfTheDayStandsOnItsOwn) {
+  const Period steady(3, Hour{90.0f, 6.0f, 290.0f, 4});
+  // SUMS = -12 / 3 = -4, SUMC = -9 / 3 = -3; class 3 has fewer hours than class 4 had before.
+  const Period veering = {
+      {180.0f, 3.0f, 280.0f, 3}, {180.0f, 6.0f, 281.0f, 3}, {270.0f, 12.0f, 282.0f, 2}};
+  // SUMS = 12 / 3 = 4, SUMC = 9 / 3 = 3; three classes tie with mean 3.0.
+  const Period mixed = {
+      {0.0f, 3.0f, 285.0f, 1}, {0.0f, 6.0f, 286.0f, 2}, {90.0f, 12.0f, 287.0f, 6}};
+  std::vector<std::string> want;
+  for (const auto& lines :
+       {block("  90.00", "   6.00", "   6.00", " 290.00", " 1.000", " 4"),
+        block(" 233.13", "   5.00", "   7.00", " 281.00", " 0.714", " 3"),
+        block("  53.13", "   5.00", "   7.00", " 286.00", " 0.714", " 3")}) {
+    want.insert(want.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(summariseDay({steady, veering, mixed}), want);
+}
+
+TEST(PeriodSummary, EightPeriodsFillTheDay) {
+  // Three steady hours per period, up to slot 24: each prints what it prints alone in slots 1-3.
+  std::vector<Period> day;
+  std::vector<std::string> want;
+  for (int32_t n = 1; n <= 8; ++n) {
+    const float f = static_cast<float>(n);
+    day.push_back(Period(3, Hour{45.0f * f, f, 270.0f + f, n % 6 + 1}));
+    const auto lines = summarise(day.back());
+    want.insert(want.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(want.size(), 48u);
+  EXPECT_EQ(summariseDay(day), want);
+}
+
 TEST(PeriodSummary, StartClearsTheSumsOfTheLastPeriod) {
-  kv::Run keep;
   auto c = runOnDeck("", [&](kv::Run& run) {
     run.clock.NAVG = 1;
     run.hour.UA = 9;
     run.hour.TA = 9;
     run.met.SUMC = 9;
     run.met.SUMS = 9;
-    run.met.NSTAB(3) = 9;
+    for (int32_t cls = 1; cls <= 6; ++cls) run.met.NSTAB(cls) = 9;
     kv::startPeriodSummary(run);
     EXPECT_EQ(run.hour.UA, 0.0f);
     EXPECT_EQ(run.hour.TA, 0.0f);
     EXPECT_EQ(run.met.SUMC, 0.0f);
     EXPECT_EQ(run.met.SUMS, 0.0f);
-    EXPECT_EQ(run.met.NSTAB(3), 0);
+    for (int32_t cls = 1; cls <= 6; ++cls) EXPECT_EQ(run.met.NSTAB(cls), 0) << "class " << cls;
   });
+  EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.bytes, "");
 }
 
